The picker probe only ever jumps the pointer straight between A and B, one warp per move, so each time it prints is for a single isolated motion event. A hand-moved mouse sends a stream of events on the way, and a picker that falls behind such a stream still looks fast here. Please let `tovalo_picker_probe` also time the outline while the pointer travels from A to B and back in small steps, on request through `--sweep STEPS`. Runs without that option should keep printing the reports they print today.

The probe's measuring loop makes two moves per round. It calls `timeWarp` with point `*a` and the dimmed value, then again with point `*b` and the lit value. Each call takes the pointer to its destination in one go, so the picker gets one motion event and then an idle queue until the pixel has changed. The header comment says that the warp gives the panel a real MotionNotify "as a moved mouse does". That holds for one event, but not for the stream of events a moving hand produces.

The gap matters because the two situations put different load on a picker. If handling one motion takes longer than the interval between motions, and the picker does not merge pending ones, it works through a backlog and the outline trails the pointer. With isolated jumps no backlog can form, so the three "pointer motion" lines can look healthy while the outline visibly lags in use. I want a second measurement under continuous motion, next to the existing one.

The first question is when to start the clock. The simplest choice is the last step, when the pointer arrives at B. However, the pointer enters window B somewhere along the way, so a picker that keeps up has already moved the outline by then. Nearly every sample would shrink to the cost of one pixel read. Starting at the first step is no better, because it adds the travel time before the window edge, which has nothing to do with the picker.

The useful start is the step at which the pointer enters or leaves window B. The probe is given points, not window geometry. I could query the geometry from the server, but then I would have to work out which window the picker treats as the candidate, including frames and stacking. The probe can already tell from the screen which state is shown, so I let the picker answer: stop the pointer at a point on the path, wait for the watched pixel to settle, and compare it with the lit value.

Doing that at every point would be slow, since a state only counts as settled after `kSettleMs`, which is 300 ms. Bisection is enough. The start of the path is known to be dimmed and the end is known to be lit, because the check just before the loop exits unless the two settled values exist and differ. `findCrossing` narrows the interval until a point that is not lit and a lit one are adjacent. With 40 steps that takes at most six settled reads, or roughly two seconds.

Bisection assumes that the straight path enters window B once. A third window lying across the line could break this, and the crossing found would then be only one of several. That is a matter of choosing A and B sensibly, so I state the assumption in the function's comment and do not try to detect it. If the pixel keeps changing at some point and never settles, the probe writes an error to stderr and returns 1, as it does when the two states cannot be told apart.

Rounding needs care on the way back. If I computed the points from B to A separately, truncation could place them a pixel away from the outward ones, and the crossing index might then point to the wrong side of the edge. So `sweepPath` computes the points once, and the return sweep uses the same vector reversed. With `path.size()` points and the outward crossing at index k, the first point outside B on the way back is at index `path.size() - k`.

An example makes this concrete. Take `--a 100,100 --b 900,100 --sweep 40`, and suppose that window B starts at x = 500. Under the present code `--sweep` is silently ignored, and a move to B is one jump of 800 pixels. Under the new code the path has 41 points, about 20 pixels apart. Point 20 lies at x = 500, so the crossing is 20. On the reversed path the crossing is 41 - 20 = 21, which is the point at about x = 480, the first one outside B.

`timeSweep` sends a warp once at least `kSweepStepMs` has passed since the previous one, and it reads the watched pixel in every turn of its loop. I set the interval to 2 ms, which is about the report rate of a 500 Hz mouse. A slow pixel read stretches the interval, because the loop sends at most one warp between two reads, and that is why the constant's comment says "at the least". The pixel is read before the crossing as well, although the result is not used there, so that the probe's own load on the server stays even throughout the sweep.

Once the pixel shows the new state, the function notes the time but keeps stepping until the end of the path. In the example this means about 20 more warps after the crossing, so the picker is timed with events still arriving. The wait of `kGuardMs`, 3000 ms, is counted from the last warp sent and only ends the loop when no steps remain. A long path therefore cannot run out of time halfway.

A lost move must not turn into a false fast sample in the next one. If the outline never reached B, the pixel is still dimmed, and the sweep back would find its target state already on screen when it crosses the edge. For that reason each sweep first calls `timeWarp` to its own starting point with the state expected there, and gives no sample if that state does not appear. When the pointer is already there and the state is shown, this should cost little more than one pixel read.

Both measurements need the same bookkeeping: alternate the directions, collect the times, count the losses and print three lines. I move that into `timeBothWays`, which takes the two moves as callables and returns the number of lost ones. The order stays A first and then B in each round. The labels are built from a cause and the existing endings, so "pointer motion" yields exactly the strings printed now. The combined list is filled in the same order as now, the times to A and then those to B, and `report` prints only the median, the 95th percentile and the sample count, which do not depend on the order anyway if `percentile` sorts its copy, as it probably does.

On the command line, `sweep` defaults to 0, which means no sweeps, and a negative value gives the usage text just as a non-positive `--moves` does. It is read with `atoi` like `--moves`, so a word in place of the number counts as 0. `--sweep 1` is allowed and gives a path of two points, where the crossing is the end point and no bisection is needed. If STEPS exceeds the distance in pixels, some neighbouring points coincide, which only means that some warps do not move the pointer.

The sweep results appear after the jump results and their count of lost moves, and before the property reads. The benchmark script mentioned in the header probably picks lines by their text, so the new lines begin with "swept pointer" and cannot be mistaken for the old ones. What a check should pin down is that a run without `--sweep` prints the same set of lines as before, that a run with it adds three, and that the sample counts plus the lost sweeps add up to `moves` in each direction. A picker made artificially slow per motion event should then show much larger swept times than jump times.

@@ -8,6 +8,12 @@
 //       hole after a warp to B, dimmed after a warp to A. Then times N reads of the root's
 //       _NET_CLIENT_LIST_STACKING for comparison. Prints median and p95 of each.
 //
+//   ... --sweep STEPS
+//       Also moves the pointer along the line from A to B and back in STEPS small warps, N
+//       times each way, as a hand-moved mouse travels. Timed from the warp that crosses the
+//       edge of window B, while the later ones keep coming: a picker that falls behind a
+//       stream of motion shows here and not in the single jumps.
+//
 // The warp (WarpPointer) gives the picker's panel a real MotionNotify, as a moved mouse does.
 // Times are CLOCK_MONOTONIC on this client; the pixel is polled with GetImage on the root.
 
@@ -29,6 +35,8 @@
 constexpr double kGuardMs = 3000;
 // A state counts as settled once the watched pixel kept its value this long.
 constexpr double kSettleMs = 300;
+// Time between two warps of a sweep, at the least: about the report rate of a 500 Hz mouse.
+constexpr double kSweepStepMs = 2;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -119,6 +127,96 @@
                 percentile(values, 0.95), values.size());
 }
 
+// The points of a straight sweep in `steps` steps, both ends included.
+std::vector<PointArg> sweepPath(PointArg from, PointArg to, int steps) {
+    std::vector<PointArg> path;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        path.push_back({from.x + static_cast<int>(part * (to.x - from.x)),
+                        from.y + static_cast<int>(part * (to.y - from.y))});
+    }
+    return path;
+}
+
+// Index of the first point of the path at which the pixel settles to `lit`. The path starts
+// outside the watched window, ends inside it and is taken to enter it once. nullopt when the
+// pixel does not settle.
+std::optional<std::size_t> findCrossing(xcb_connection_t* c, xcb_window_t root,
+                                        const std::vector<PointArg>& path, PointArg watch,
+                                        std::uint32_t lit) {
+    std::size_t outside = 0;
+    std::size_t inside = path.size() - 1;
+    while (inside - outside > 1) {
+        const std::size_t middle = outside + (inside - outside) / 2;
+        warp(c, root, path[middle]);
+        const auto value = settledPixel(c, root, watch);
+        if (!value) {
+            return std::nullopt;
+        }
+        (*value == lit ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Sweeps the pointer along the whole path. Milliseconds from the warp to path[crossing] until
+// the pixel turns from `before` to `after`; nullopt if it does not show either in time.
+std::optional<double> timeSweep(xcb_connection_t* c, xcb_window_t root,
+                                const std::vector<PointArg>& path, std::size_t crossing,
+                                PointArg watch, std::uint32_t before, std::uint32_t after) {
+    // After a lost move the screen may still show the state this sweep is to wait for.
+    if (!timeWarp(c, root, path.front(), watch, before)) {
+        return std::nullopt;
+    }
+    const std::size_t last = path.size() - 1;
+    std::optional<double> crossed;
+    std::optional<double> shown;
+    std::size_t at = 0;
+    double moved = nowMs();
+    while (at < last || nowMs() - moved < kGuardMs) {
+        if (at < last && nowMs() - moved >= kSweepStepMs) {
+            ++at;
+            moved = nowMs();
+            if (at == crossing) {
+                crossed = moved;
+            }
+            warp(c, root, path[at]);
+        }
+        // Read in every turn, so that the load on the server is the same all along the path.
+        const bool reached = pixelAt(c, root, watch) == after;
+        if (reached && crossed && !shown) {
+            shown = nowMs() - *crossed;
+        }
+        if (shown && at == last) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the moves to A and to B in turn, `moves` times each, and reports their times under
+// `cause`. Returns how many moves gave no time.
+template <class ToA, class ToB>
+int timeBothWays(const std::string& cause, int moves, ToA moveToA, ToB moveToB) {
+    std::vector<double> toA;
+    std::vector<double> toB;
+    int lost = 0;
+    for (int i = 0; i < moves; ++i) {
+        for (const bool towardB : {false, true}) {
+            if (const std::optional<double> ms = towardB ? moveToB() : moveToA()) {
+                (towardB ? toB : toA).push_back(*ms);
+            } else {
+                ++lost;
+            }
+        }
+    }
+    std::vector<double> both = toA;
+    both.insert(both.end(), toB.begin(), toB.end());
+    report((cause + " -> outline on the new window").c_str(), toB);
+    report((cause + " -> outline leaves the window").c_str(), toA);
+    report((cause + " -> outline moved (both ways)").c_str(), both);
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +224,7 @@
     std::optional<PointArg> b;
     std::optional<PointArg> watch;
     int moves = 50;
+    int sweep = 0;  // steps of a sweep; 0 for no sweeps
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--a") == 0) {
             a = parsePoint(argv[i + 1]);
@@ -135,10 +234,14 @@
             watch = parsePoint(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--moves") == 0) {
             moves = std::atoi(argv[i + 1]);
-        }
-    }
-    if (!a || !b || !watch || moves <= 0) {
-        std::fprintf(stderr, "usage: tovalo_picker_probe --a X,Y --b X,Y --watch X,Y --moves N\n");
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = std::atoi(argv[i + 1]);
+        }
+    }
+    if (!a || !b || !watch || moves <= 0 || sweep < 0) {
+        std::fprintf(stderr,
+                     "usage: tovalo_picker_probe --a X,Y --b X,Y --watch X,Y --moves N "
+                     "[--sweep STEPS]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -158,28 +261,30 @@
                      "picker probe: the watched pixel does not tell the two states apart\n");
         return 1;
     }
-    std::vector<double> toB;
-    std::vector<double> toA;
-    int lost = 0;
-    for (int i = 0; i < moves; ++i) {
-        if (auto ms = timeWarp(c, root, *a, *watch, *dimmed)) {
-            toA.push_back(*ms);
-        } else {
-            ++lost;
-        }
-        if (auto ms = timeWarp(c, root, *b, *watch, *lit)) {
-            toB.push_back(*ms);
-        } else {
-            ++lost;
-        }
-    }
-    std::vector<double> both = toA;
-    both.insert(both.end(), toB.begin(), toB.end());
-    report("pointer motion -> outline on the new window", toB);
-    report("pointer motion -> outline leaves the window", toA);
-    report("pointer motion -> outline moved (both ways)", both);
+    const int lost = timeBothWays(
+        "pointer motion", moves, [&] { return timeWarp(c, root, *a, *watch, *dimmed); },
+        [&] { return timeWarp(c, root, *b, *watch, *lit); });
     if (lost > 0) {
         std::printf("moves without a visible change within %.0f ms: %d\n", kGuardMs, lost);
+    }
+
+    if (sweep > 0) {
+        const std::vector<PointArg> path = sweepPath(*a, *b, sweep);
+        const auto crossing = findCrossing(c, root, path, *watch, *lit);
+        if (!crossing) {
+            std::fprintf(stderr, "picker probe: the watched pixel does not settle on the sweep\n");
+            return 1;
+        }
+        // The same points backwards, so that the edge lies between the same two of them.
+        const std::vector<PointArg> back(path.rbegin(), path.rend());
+        const std::size_t backCrossing = path.size() - *crossing;
+        const int lostSweeps = timeBothWays(
+            "swept pointer", moves,
+            [&] { return timeSweep(c, root, back, backCrossing, *watch, *lit, *dimmed); },
+            [&] { return timeSweep(c, root, path, *crossing, *watch, *dimmed, *lit); });
+        if (lostSweeps > 0) {
+            std::printf("sweeps not followed within %.0f ms: %d\n", kGuardMs, lostSweeps);
+        }
     }
 
     Reply<xcb_intern_atom_reply_t> atom(
